One test for the font boxes checks three separate behaviours in a row: typing a name and leaving with Tab, picking a size from the list, and a size set by the program. A failure in an early step can hide the later ones, and picking a name or setting one from the program is not checked there. Please give each behaviour its own test, and check picked and program-set values for both the size and the name box. Also check that Return, Enter and Tab each send the keyboard from either box back to the document without changing its text.

The test `TypingANameKeepsTheFocusUntilTabAndPickingAnEntryReturnsAtOnce` is really three tests in one body. It leaves the name box `Combo2` with Tab, then picks "12" from the size box `Combo1`, then lets the program write "20" into `Combo1` while the focus is in `Combo2`. Its name mentions only the first two, and the comments inside mark the borders. The three parts share nothing they need from each other.

The cost of that shape shows when something breaks. The size pick looks up its entry with `findText` and guards it with `ASSERT_GE(item, 0)`. If the list had no "12", `item` would be -1 and the assertion would end the whole test, so `setEditText` with "20" would never run and nobody would learn whether program-set values still move the focus. With separate tests, the same -1 fails only the picking test, and the program-set test still gives its own verdict on a fresh form.

The coverage is also lopsided. Picking is exercised only for the size, and so is a value set by the program. The form has a size command and a font-name command with separate handlers, `Combo1_Click` and `Combo2_Click`, plus a change handler for each box, so one of them can go wrong while the other stays right. The picking test therefore takes "Courier New" from `Combo2` first and then "12" from `Combo1`. "Courier New" is one of the three families the harness offers by default, so it should be in the list just as "12" is.

For program-set values I put the focus in the other box first, as the present lines do for "20". With the focus in `Combo1`, `Combo2->setEditText` with "Lib" must send it to the document and leave `selFontName` at "Lib"; then, with the focus in `Combo2`, "20" in `Combo1` must do the same and leave `selFontSize` at 20. The present lines check only the focus and the text after "20", not that the size was applied. I also assert that the box really holds the focus before each write. Without that, a `setFocus` that did nothing would leave the keyboard in the document, and the focus check would pass without proving anything.

I choose "Lib" for the program-set name because a value equal to what the box already shows would cause no text change, and then nothing would move the focus. "Lib" is not a family the harness offers, so it is very unlikely to be the box's starting text. The typing test already relies on the surface accepting it and reporting it back as the selected font name.

The keys that end typing deserve a test of their own. The form states that Return, Enter and Tab in the font boxes send the keyboard back to the text, while the test I am splitting tries only Tab, and only in the name box. Enter on the keypad is a different key code from Return, so a key filter can easily forget it. I run all three keys against both boxes, typing "14" into the size box and "Lib" into the name box. Each round first checks that the typed text stands in the box and that the box still has the focus, and after the key it checks that the surface has the focus and that the document still reads "Hello world". That last check matters because a Return or Tab that slipped through would replace or extend the selected text.

Two helpers in the fixture carry the repetition. `pick` does what the size pick does now, looking up the entry, making it current and emitting `activated`, and its assertion names the missing entry. `typeAndLeave` runs one round of typing and leaving, with a `SCOPED_TRACE` that gives the typed text and the key code, since a failure inside a loop would otherwise not say which of the six combinations it came from. An `ASSERT` inside a helper returns only from that helper, but the checks that follow a failed `pick` would most likely fail as well, so nothing is masked.

I considered a value-parameterised suite for the keys. It would give each combination a fresh window, but it needs another fixture class and an instantiation for six short rounds. A loop is enough because every round begins with `enter`, which clicks into the box and selects its whole text, so what an earlier round left there is replaced.

No existing check gets lost. The comparison with "Hello world" that closes the combined test now stands in each of the separate ones, and the focus checks after Tab, after the pick of "12" and after "20" remain.

@@ -35,6 +35,24 @@
         for (const QChar key : keys)
             QTest::keyClick(box->lineEdit(), key.toLatin1());
     }
+    // Picks an entry from a box's list, as a click on it does.
+    void pick(QComboBox* box, const QString& entry) {
+        const int item = box->findText(entry);
+        ASSERT_GE(item, 0) << entry.toStdString();
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+    }
+    // Types into a box and ends the typing with the key: back to the document.
+    void typeAndLeave(QComboBox* box, const QString& keys, Qt::Key key) {
+        SCOPED_TRACE(::testing::Message() << keys.toStdString() << ", then key " << int(key));
+        enter(box);
+        typeKeys(box, keys);
+        EXPECT_EQ(box->currentText(), keys);
+        EXPECT_TRUE(box->lineEdit()->hasFocus());
+        QTest::keyClick(box->lineEdit(), key);
+        EXPECT_TRUE(surface().widget()->hasFocus());
+        EXPECT_EQ(surface().text(), QStringLiteral("Hello world"));
+    }
 
     FormHarness harness;
 };
@@ -56,7 +74,7 @@
     EXPECT_EQ(surface().text(), QStringLiteral("Hello world"));
 }
 
-TEST_F(FontBoxes, TypingANameKeepsTheFocusUntilTabAndPickingAnEntryReturnsAtOnce) {
+TEST_F(FontBoxes, TypingANameAppliesItAndKeepsTheFocusUntilTab) {
     enter(form().Combo2);
     typeKeys(form().Combo2, QStringLiteral("Lib"));
     EXPECT_EQ(form().Combo2->currentText(), QStringLiteral("Lib"));
@@ -65,20 +83,42 @@
     EXPECT_TRUE(form().Combo2->lineEdit()->hasFocus());
     QTest::keyClick(form().Combo2->lineEdit(), Qt::Key_Tab);
     EXPECT_TRUE(surface().widget()->hasFocus());
+    EXPECT_EQ(surface().text(), QStringLiteral("Hello world"));
+}
 
-    // A size picked from the list applies and sends the keyboard back.
+TEST_F(FontBoxes, PickingAnEntryAppliesItAndReturnsAtOnce) {
+    enter(form().Combo2);
+    pick(form().Combo2, QStringLiteral("Courier New"));
+    EXPECT_TRUE(surface().widget()->hasFocus());
+    EXPECT_EQ(surface().selFontName(), std::optional<QString>(QStringLiteral("Courier New")));
+
     enter(form().Combo1);
-    const int item = form().Combo1->findText(QStringLiteral("12"));
-    ASSERT_GE(item, 0);
-    form().Combo1->setCurrentIndex(item);
-    emit form().Combo1->activated(item);
+    pick(form().Combo1, QStringLiteral("12"));
     EXPECT_TRUE(surface().widget()->hasFocus());
     EXPECT_EQ(surface().selFontSize(), std::optional<double>(12));
-    // A size set by the program (not typed) still moves the focus, as before.
+    EXPECT_EQ(surface().text(), QStringLiteral("Hello world"));
+}
+
+TEST_F(FontBoxes, AValueSetByTheProgramAppliesAndMovesTheFocus) {
+    form().Combo1->lineEdit()->setFocus();
+    ASSERT_TRUE(form().Combo1->lineEdit()->hasFocus());
+    form().Combo2->setEditText(QStringLiteral("Lib"));
+    EXPECT_EQ(surface().selFontName(), std::optional<QString>(QStringLiteral("Lib")));
+    EXPECT_TRUE(surface().widget()->hasFocus());
+
     form().Combo2->lineEdit()->setFocus();
+    ASSERT_TRUE(form().Combo2->lineEdit()->hasFocus());
     form().Combo1->setEditText(QStringLiteral("20"));
+    EXPECT_EQ(surface().selFontSize(), std::optional<double>(20));
     EXPECT_TRUE(surface().widget()->hasFocus());
     EXPECT_EQ(surface().text(), QStringLiteral("Hello world"));
 }
 
+TEST_F(FontBoxes, ReturnEnterAndTabEndTheTypingInBothBoxes) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+        typeAndLeave(form().Combo1, QStringLiteral("14"), key);
+        typeAndLeave(form().Combo2, QStringLiteral("Lib"), key);
+    }
+}
+
 } // namespace
